Reading or removing our messages copies the whole body of each SEI unit into a new vector first, even when the unit holds only the encoder's messages, and this happens for every picture. Removal also alters bytes it should leave alone: when a unit loses one of our messages but keeps others, three or more zeros after its trailing bits come out with an 0x03 among them. Read SEI units without copying their bodies, and leave the trailing bits and whatever follows them as they came in. The payloads returned and the messages kept must not change.

CSeiWalk takes the body of a unit, passes it through RemoveEmulationPrevention and keeps the resulting vector as a member. Everything after that works on spans into this vector. Each walk therefore costs one heap allocation and one copy of the full body, before it is known whether any message in the unit has the library's identifier.

That cost recurs for every picture. The extract element calls both ReadMessages and WithoutMessages on a head, and the insert element calls ReadMessages, so an encoder's own long SEI message is copied in full only to be rejected by HasIdentifier. AppendWithoutMessages adds a second vector, kept, which collects the other messages before they are escaped again.

The second problem is one of correctness. When isChanged is true, AppendWithoutMessages appends walk.Rest() to kept and passes all of it to AppendWithEmulationPrevention. The comment on HasOnlyTrailingBits says that the zeros after the trailing bits belong to the byte stream. They are not part of the payload, yet they are escaped as if they were.

Take a body with one of our messages, then a message of type 6 with the single payload byte AA, then 80 00 00 00. Today kept becomes 06 01 AA 80 00 00 00. The escaping loop sees the third zero with zeroCount at 2 and inserts an 0x03, so the output is 06 01 AA 80 00 00 03 00. The wanted output is 06 01 AA 80 00 00 00. A tolerant decoder probably copes with the extra byte, but we should not write it.

Both problems come from working on a flattened copy, because once the body is unescaped, the walk no longer knows how the original bytes looked. I therefore want a small cursor over the escaped bytes, CBodyReader, which holds the unread span and the current count of zeros. Take returns one byte and then immediately steps over a prevention byte that follows two zeros. It applies the same rule as RemoveEmulationPrevention, and the count also starts over after the skipped byte.

I could keep the vector and special-case the trailing zeros. That would fix the output in a few lines but leave the copying as it is. I could also describe each kept message as a span of escaped bytes and copy it verbatim, but that goes wrong at the borders between messages. If one message ends in 00 and the next starts with 00 03 01, the 03 is a prevention byte only because of the zero in the message before. Read on its own, the second span would give 03 as the payload size. So SeiMessage stores a copy of the reader at its start, zero count included, and the number of unread bytes after its end.

The output has the same kind of border. Suppose the kept messages are 06 01 00 and 00 01 55, with one of ours between them. Once ours is gone, the bytes 00 00 01 meet, which would look like a start code. The result has to be 06 01 00 00 03 01 55, and the present code produces this because it escapes kept as one run. To preserve it, AppendWithEmulationPrevention takes zeroCount by reference, and AppendWithoutMessages carries it from one message to the next.

Next has to accept and reject the same messages as before. The check for fewer than two bytes can go, because ReadSum returns false when the bytes run out, and a lone 0x80 is caught by HasOnlyTrailingBits. The old comparison of payloadSize with after.size() counted unescaped bytes, a number the reader does not know in advance. I step through the payload instead and return false if the end comes first. As rest is assigned only after that loop, an incomplete message still stays in Rest().

ReadSum becomes a loop that takes a byte, adds it and stops at the first byte other than 0xFF. FF FF 05 still gives 515, and a value cut off by the end of the body still fails. HasOnlyTrailingBits also has to go through the reader and not look at the raw span: for 80 00 00 03 the present code sees 80 00 00 and answers true, and a raw comparison would stumble over the 03.

In AppendWithoutMessages I can write directly into output and drop kept. The function remembers output.size() as unitStart, writes the bytes before the body and then each message that is not ours. If nothing of ours turns up, it cuts output back to unitStart and appends unit.bytes unchanged. The same cut handles a unit that held only our messages and trailing bits. A separate search before writing would avoid the discarded bytes, but it would walk every changed unit twice. Output probably has enough capacity reserved already, so the discarded bytes should not cost an allocation.

What follows the last whole message then has two cases. If only trailing bits are left, the unread bytes are appended verbatim. That is safe directly after a message ending in two zeros, because 0x80 is above 0x03 and needs no prevention byte. It also means that 80 00 00 03 comes out with its final 03, which is dropped from changed units today. If the tail is an incomplete message, it is escaped again with the carried zeroCount, as now.

The payloads given to callers are still fresh vectors. UserBytes sizes its result as payloadSize minus the length of the identifier, and HasIdentifier has already established that this cannot be negative. By then Next has also walked the whole payload, so every Take in UserBytes has a byte to return. The only unescaped copy left is thus the one the caller asked for. The readers are views into the mapped head, which the walk does not outlive.

A test should pin down the trailing zeros: one of our messages, another message, then 80 followed by three zeros, with the output ending in exactly 80 00 00 00. Further cases should cover the border 06 01 00 and 00 01 55 with our message cut from between them, a message whose first byte completes a pair of zeros before a prevention byte, and a payload of ours that itself contains escaped zeros.

Some results should be checked as unchanged. A unit without our messages must come out byte for byte, a unit with only our message and trailing bits must vanish, and a unit whose last message claims more bytes than remain must keep that tail. ReadMessages should return the same payloads in the same order for all of these inputs. Neither its signature nor that of WithoutMessages changes, so both elements can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and removes the library's messages in the SEI units at the head of an access unit.
- * Each SEI unit's body is unescaped once into CSeiWalk, which steps through its messages as type,
+ * CSeiWalk reads each SEI unit's body in place and steps through its messages as type,
  * size and payload. A message counts as the library's when it is user data unregistered and begins
  * with UserDataIdentifier. ReadMessages returns these payloads without the identifier.
- * WithoutMessages copies the head with those messages cut out, escapes changed units again and
- * copies all other bytes verbatim.
+ * WithoutMessages copies the head with those messages cut out, escapes what is left of changed
+ * units again up to the trailing bits and copies all other bytes verbatim.
  */
 #include "userdata/SeiMessages.h"
 
@@ -23,39 +23,76 @@
 constexpr guint8 TrailingByte = 0x80;
 constexpr guint8 EmulationPreventionByte = 0x03;
 
+// Reads a unit's body in place and leaves out each 0x03 that follows two zeros: 00 00 03 01 reads as
+// 00 00 01. A byte left out is not zero, so the count of zeros starts over after it.
+class CBodyReader
+{
+public:
+    CBodyReader() = default;
+    explicit CBodyReader(Bytes body) : unread(body) {}
+
+    bool IsAtEnd() const { return unread.empty(); }
+    // Still escaped, but never begins with an emulation prevention byte.
+    Bytes Unread() const { return unread; }
+
+    // Requires !IsAtEnd().
+    guint8 Take()
+    {
+        const guint8 byte = unread[0];
+        unread = unread.subspan(1);
+        zeroCount = byte == 0 ? zeroCount + 1 : 0;
+        if (zeroCount >= 2 && !unread.empty() && unread[0] == EmulationPreventionByte) {
+            unread = unread.subspan(1);
+            zeroCount = 0;
+        }
+        return byte;
+    }
+
+private:
+    Bytes unread;
+    size_t zeroCount = 0;
+};
+
 struct SeiMessage
 {
-    Bytes bytes;    // from payloadType to the last payload byte
-    Bytes payload;  // without emulation prevention
+    CBodyReader start;    // at payloadType
+    CBodyReader payload;  // at the first payload byte
     size_t payloadType;
+    size_t payloadSize;  // without emulation prevention
+    size_t unreadAfter;  // escaped bytes of the body after the message
 
     bool HasIdentifier() const
     {
-        return payloadType == UserDataPayloadType && payload.size() >= UserDataIdentifier.size() &&
-               std::equal(UserDataIdentifier.begin(), UserDataIdentifier.end(), payload.begin());
+        if (payloadType != UserDataPayloadType || payloadSize < UserDataIdentifier.size())
+            return false;
+        CBodyReader reader = payload;
+        for (const guint8 expected : UserDataIdentifier) {
+            if (reader.Take() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // The payload after the identifier. Requires HasIdentifier().
+    Payload UserBytes() const
+    {
+        CBodyReader reader = payload;
+        for (size_t i = 0; i < UserDataIdentifier.size(); ++i)
+            reader.Take();
+        Payload userBytes(payloadSize - UserDataIdentifier.size());
+        for (guint8& byte : userBytes)
+            byte = reader.Take();
+        return userBytes;
     }
 };
 
-// Drops each 0x03 that follows two zeros: 00 00 03 01 becomes 00 00 01. A dropped byte is not
-// zero, so the count of zeros starts over after it.
-std::vector<guint8> RemoveEmulationPrevention(Bytes escaped)
-{
-    std::vector<guint8> bytes;
-    bytes.reserve(escaped.size());
-    size_t zeroCount = 0;
-    for (const guint8 byte : escaped) {
-        const bool isPrevention = zeroCount >= 2 && byte == EmulationPreventionByte;
-        zeroCount = byte == 0 ? zeroCount + 1 : 0;
-        if (!isPrevention)
-            bytes.push_back(byte);
-    }
-    return bytes;
-}
-
-void AppendWithEmulationPrevention(std::vector<guint8>& output, Bytes bytes)
-{
-    size_t zeroCount = 0;
-    for (const guint8 byte : bytes) {
+// Appends what `from` reads until `unreadAfter` bytes are left in it. `zeroCount` carries the zeros
+// at the end of the body written so far from one call to the next.
+void AppendWithEmulationPrevention(std::vector<guint8>& output, size_t& zeroCount, CBodyReader from,
+                                   size_t unreadAfter)
+{
+    while (from.Unread().size() > unreadAfter) {
+        const guint8 byte = from.Take();
         // Any byte up to 0x03 that follows two zeros gets an 0x03 before it: 00 00 00 becomes 00
         // 00 03 00. The inserted byte ends the run of zeros.
         if (zeroCount >= 2 && byte <= EmulationPreventionByte) {
@@ -76,54 +113,58 @@
 class CSeiWalk
 {
 public:
-    // `body` is declared before `rest`, so `body` is built first and `rest` can view it.
-    explicit CSeiWalk(Bytes unitBody) : body(RemoveEmulationPrevention(unitBody)), rest(body) {}
+    explicit CSeiWalk(Bytes unitBody) : rest(unitBody) {}
 
     bool Next(SeiMessage& message)
     {
-        // Fewer than two bytes cannot hold a type and a size.
-        if (rest.size() < 2 || HasOnlyTrailingBits())
-            return false;
-        Bytes after = rest;
-        size_t payloadSize = 0;
+        if (HasOnlyTrailingBits())
+            return false;
+        CBodyReader after = rest;
         // On failure `rest` stays as it was, so Rest() returns the incomplete tail.
-        if (!ReadSum(after, message.payloadType) || !ReadSum(after, payloadSize) ||
-            payloadSize > after.size())
-            return false;
-        message.payload = after.first(payloadSize);
-        after = after.subspan(payloadSize);
-        message.bytes = rest.first(rest.size() - after.size());
+        if (!ReadSum(after, message.payloadType) || !ReadSum(after, message.payloadSize))
+            return false;
+        message.start = rest;
+        message.payload = after;
+        for (size_t i = 0; i < message.payloadSize; ++i) {
+            if (after.IsAtEnd())
+                return false;
+            after.Take();
+        }
+        message.unreadAfter = after.Unread().size();
         rest = after;
         return true;
     }
 
-    Bytes Rest() const { return rest; }
+    CBodyReader Rest() const { return rest; }
 
     // rbsp_trailing_bits() and zeros after them, which belong to the byte stream
     bool HasOnlyTrailingBits() const
     {
-        return !rest.empty() && rest[0] == TrailingByte &&
-               std::all_of(rest.begin() + 1, rest.end(), [](guint8 byte) { return byte == 0; });
+        CBodyReader reader = rest;
+        if (reader.IsAtEnd() || reader.Take() != TrailingByte)
+            return false;
+        while (!reader.IsAtEnd()) {
+            if (reader.Take() != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
-    static bool ReadSum(Bytes& from, size_t& sum)
+    static bool ReadSum(CBodyReader& from, size_t& sum)
     {
         sum = 0;
         // Each 0xFF adds 255, and the first other byte ends the value: FF FF 05 gives 515.
-        while (!from.empty() && from[0] == ContinuationByte) {
-            sum += ContinuationByte;
-            from = from.subspan(1);
-        }
-        if (from.empty())
-            return false;
-        sum += from[0];
-        from = from.subspan(1);
-        return true;
-    }
-
-    std::vector<guint8> body;
-    Bytes rest;
+        while (!from.IsAtEnd()) {
+            const guint8 byte = from.Take();
+            sum += byte;
+            if (byte != ContinuationByte)
+                return true;
+        }
+        return false;
+    }
+
+    CBodyReader rest;
 };
 
 Bytes BodyOf(const NalUnit& unit, const CodecRules& rules)
@@ -136,27 +177,38 @@
 {
     const Bytes body = BodyOf(unit, rules);
     CSeiWalk walk(body);
-    std::vector<guint8> kept;
+    // The bytes before the body, header included, come first. Then come the kept messages, escaped
+    // again as one body.
+    const size_t unitStart = output.size();
+    Append(output, unit.bytes.first(unit.bytes.size() - body.size()));
+    size_t zeroCount = 0;
     bool isChanged = false;
+    bool hasOther = false;
     for (SeiMessage message; walk.Next(message);) {
-        if (message.HasIdentifier())
+        if (message.HasIdentifier()) {
             isChanged = true;
-        else
-            Append(kept, message.bytes);
+            continue;
+        }
+        hasOther = true;
+        AppendWithEmulationPrevention(output, zeroCount, message.start, message.unreadAfter);
     }
     // Units without the library's messages are copied unchanged, escaping included.
     if (!isChanged) {
+        output.resize(unitStart);
         Append(output, unit.bytes);
         return;
     }
     // A unit that held only the library's messages is left out entirely.
-    if (kept.empty() && walk.HasOnlyTrailingBits())
+    if (!hasOther && walk.HasOnlyTrailingBits()) {
+        output.resize(unitStart);
         return;
-    // The bytes before the body, header included, come first. Then come the kept messages and
-    // whatever followed the last whole message, escaped again as one body.
-    Append(output, unit.bytes.first(unit.bytes.size() - body.size()));
-    Append(kept, walk.Rest());
-    AppendWithEmulationPrevention(output, kept);
+    }
+    // The zeros after the trailing bits are not payload, so they must not be escaped. An incomplete
+    // message at the end is.
+    if (walk.HasOnlyTrailingBits())
+        Append(output, walk.Rest().Unread());
+    else
+        AppendWithEmulationPrevention(output, zeroCount, walk.Rest(), 0);
 }
 
 }  // namespace
@@ -170,8 +222,7 @@
         CSeiWalk walk(BodyOf(unit, head.Rules()));
         for (SeiMessage message; walk.Next(message);) {
             if (message.HasIdentifier())
-                payloads.emplace_back(message.payload.begin() + UserDataIdentifier.size(),
-                                      message.payload.end());
+                payloads.push_back(message.UserBytes());
         }
     }
     return payloads;
